Reading positions sent to the forum manager thread are handled strictly in queue order. They wait behind a committed directory change, which can be held up by the user interface. Positions that sit behind the message ending the loop are thrown away, although posting them succeeded. Between two pieces of work, the thread should save all reading positions already in its queue before it starts the next piece. It should also save those still queued when the loop ends. Other messages keep their present order. Users should not lose their place in a topic because of unrelated work or shutdown.

The loop in Run takes one message at a time with queue.Get and handles it in the switch. WM_FLUSH_TOPIC_UPDATES is one case among several, so reading positions get no precedence: they are written when their turn comes, and not before.

That matters because WM_BOARD_LIST_READY is handled by the same loop, and OnBoardTreeCommitted is not quick. The host applies the tree change on the user-interface thread and makes this thread wait for it, and afterwards the tree is written from here. A position posted just behind a directory change stays in memory for all of that time, although it has nothing to do with the site tree.

The second weakness is at the end. WM_FORUMMGR_TIMER sets viewDestroyed, the while condition fails, and the next statement is queue.Finish(). The queue drops whatever is pending at that point and frees the payloads. A flush posted behind the closing message has been accepted by Post, so its sender has every reason to believe it will be written, yet it vanishes. The same happens to a flush behind WM_QUIT, since Get returns false there and the loop also goes straight to Finish.

Take a queue holding a CommittedBoardTree followed by a BookmarkList with one position. Today the tree is planned, applied and written, and only then does SaveTopicBookmarks run. With the new loop, the first call to Next empties the queue, saves the one position, and then hands the directory change to the switch. The tree work itself is the same; only the save moves in front of it.

Now take a queue holding WM_FORUMMGR_TIMER followed by a std::vector<BookmarkInfo> with two records. Today ViewDestroyed is called, the loop ends and both records are lost. With the new loop both records are saved before ViewDestroyed is called, because they are already in the queue when Next looks. If they arrive while ViewDestroyed is running instead, the Finish step of the new class picks them up before it ends the queue.

I considered simply draining the queue after the loop and leaving the switch alone. That repairs the loss at shutdown, but a position would still wait behind a slow directory change, and if the process dies during that wait the position is gone as well. Both problems come from treating positions as ordinary work in line, so I prefer one mechanism that covers both.

Another route is a second queue or a second thread for positions. That would change the class declaration and what senders have to know, whereas today every sender uses the single queue behind Post and Queue(). A small local class, ForumManagerBacklog, sits between the MessageQueue and the switch and needs nothing from outside this source file. It uses Peek, which takes a ready message without waiting, next to the Get that the loop already relies on.

The class keeps two containers. Add puts the positions of a WM_FLUSH_TOPIC_UPDATES message into m_bookmarks and every other message into m_work, both in posting order. For the other messages this means that a directory change, a WM_START_PREREAD and the closing message still reach the switch in the sequence in which they were sent. For positions, order matters too: if the same topic appears twice, the later record has to be written last, and appending each list with splice keeps it so.

Letting positions overtake a directory change is safe as far as I can judge. Saving them records BookMark and MarkPostData by Url in data.db, while planning the tree reads conf.db and the result goes to the tree through the host. Neither step reads what the other writes. The price is that a busy data.db can now delay a directory change that was posted first, but the save is short and would have to be paid for anyway.

WM_QUIT needs attention. Get reports it by returning false, but Peek hands over any ready message, so a quit can end up in m_work behind other work. Next therefore checks the id of the message it takes out and returns false for WM_QUIT. The effect is the same as now: work posted before the quit is done, the loop then ends, and ViewDestroyed is not called, since only WM_FORUMMGR_TIMER does that. The comment on that case speaks of Get failing, so it has to speak of Next instead.

A queue can also be finished from outside, because Queue() gives it away. Today that drops everything pending and Get returns false. Messages already moved into m_work would survive such a call, so Next checks IsFinished before it hands one out and ends the loop instead. Positions are not affected by this, because they are written in the same step in which they are collected and never linger in the class between turns.

The flush case in the switch becomes dead code and goes away. Its handling of the two payload types moves into TakeBookmarks, which still yields a BookmarkList for either of them and an empty list for any other payload. Because a turn gathers all positions first, several flushes waiting together end in one SaveTopicBookmarks call instead of one call each. An empty collection makes no call at all.

The end of Run also has to keep its order. The backlog is a local object and would otherwise free leftover messages only after m_bRunning is cleared, whereas queue.Finish() frees them before that today. The new Finish therefore saves the remaining positions, clears m_work and then finishes the queue, all ahead of updateCheck.reset(). A post that lands between the last Peek and the queue's own Finish can still be dropped. MessageQueue offers no way to do both under one lock, and that window is far smaller than the present one.

Tests should pin down three things. With a host that blocks in ApplyTreeUpdate, a position queued together with the directory change should already be in data.db while the host is blocked. A position posted from within the host's ViewDestroyed should be in the database after Stop returns. Finally, two positions for one topic, sent in separate messages with different payload types, should leave the later value in the row.

@@ -2,7 +2,8 @@
  * Runs the message loop that carries work between the board engine and the tree view. A committed
  * directory change is planned on this thread with PlanForumTreeUpdate, applied by the host, which
  * hands back the tree to write, and then written from here; reading positions go straight to the
- * engine's data database. Start, Post and Stop are called from outside and reach the loop through
+ * engine's data database, ahead of the other work in the queue, and those still queued when the
+ * loop ends are saved too. Start, Post and Stop are called from outside and reach the loop through
  * the shared message queue. The host and engine are held by reference, so both must outlive the
  * thread object.
  */
@@ -15,6 +16,9 @@
 #include "Messages.h"
 #include "PreRead.h"
 #include "ThreadUtil.h"
+
+#include <deque>
+#include <utility>
 
 
 namespace palaver {
@@ -86,6 +90,8 @@
 
 void CForumManagerThread::Stop()
 {
+    // Work posted before this message is done first; reading positions are saved even when they
+    // stand behind it in the queue.
     // Posted even if the loop has ended. A second call, such as the destructor's after an explicit
     // Stop, finds the thread already joined and returns.
     m_queue->Post(Message(WM_FORUMMGR_TIMER));
@@ -105,6 +111,85 @@
     m_host.WriteTree(*saved);
 }
 
+namespace {
+
+// The reading positions of a WM_FLUSH_TOPIC_UPDATES message. The payload comes in one of two types;
+// records held by value are moved into a BookmarkList. Empty for any other payload.
+BookmarkList TakeBookmarks(Message& msg)
+{
+    BookmarkList bookmarks;
+    if (auto list = msg.Take<BookmarkList>()) {
+        bookmarks = std::move(*list);
+    } else if (auto records = msg.Take<std::vector<BookmarkInfo>>()) {
+        for (auto& record : *records)
+            bookmarks.push_back(std::make_unique<BookmarkInfo>(std::move(record)));
+    }
+    return bookmarks;
+}
+
+// Stands between the queue and the loop: reading positions are written as soon as they are seen,
+// all other messages are handed out in the order they were posted. Used by the loop's thread only.
+class ForumManagerBacklog
+{
+public:
+    ForumManagerBacklog(MessageQueue& queue, CBoardEngine& engine) : m_queue(queue), m_engine(engine) {}
+
+    // Saves the positions in the queue, then gives the next other message, waiting when there is
+    // none. False when the loop must end: on WM_QUIT or when the queue is finished.
+    bool Next(Message& msg)
+    {
+        SavePositions();
+        while (m_work.empty()) {
+            Message first;
+            if (!m_queue.Get(first))
+                return false;
+            Add(std::move(first));
+            SavePositions();
+        }
+        // A queue finished from outside drops its messages; those already taken out go with them.
+        if (m_queue.IsFinished())
+            return false;
+        msg = std::move(m_work.front());
+        m_work.pop_front();
+        return msg.id != WM_QUIT;
+    }
+
+    // Saves the positions still queued, drops all other work and ends the queue.
+    void Finish()
+    {
+        SavePositions();
+        m_work.clear();
+        m_queue.Finish();
+    }
+
+private:
+    void Add(Message msg)
+    {
+        if (msg.id == WM_FLUSH_TOPIC_UPDATES)
+            m_bookmarks.splice(m_bookmarks.end(), TakeBookmarks(msg));
+        else
+            m_work.push_back(std::move(msg));
+    }
+
+    // Empties the queue without waiting and writes the positions found in one call. They stay in
+    // posting order, so the latest position of a topic is written last.
+    void SavePositions()
+    {
+        Message msg;
+        while (m_queue.Peek(msg))
+            Add(std::move(msg));
+        if (!m_bookmarks.empty())
+            SaveTopicBookmarks(m_engine.DataDb(), std::exchange(m_bookmarks, BookmarkList()));
+    }
+
+    MessageQueue& m_queue;
+    CBoardEngine& m_engine;
+    std::deque<Message> m_work;
+    BookmarkList m_bookmarks;
+};
+
+} // namespace
+
 void CForumManagerThread::Run()
 {
     ThreadCrashGuard guard(kCrashLabelThread);
@@ -114,40 +199,31 @@
         updateCheck = std::make_unique<CUpdateCheck>(*m_options.updateCheck);
         updateCheck->Start();
     }
-    MessageQueue& queue = *m_queue;
+    ForumManagerBacklog backlog(*m_queue, m_engine);
     Message msg;
     bool viewDestroyed = false;
-    while (!viewDestroyed && queue.Get(msg)) {
+    while (!viewDestroyed && backlog.Next(msg)) {
         switch (msg.id) {
         case WM_BOARD_LIST_READY:
             if (auto tree = msg.Take<CommittedBoardTree>())
                 OnBoardTreeCommitted(std::move(*tree));
             break;
-        case WM_FLUSH_TOPIC_UPDATES:
-            // The payload comes in one of two types; records held by value are moved into a
-            // BookmarkList so that both end in the same save call.
-            if (auto list = msg.Take<BookmarkList>()) {
-                SaveTopicBookmarks(m_engine.DataDb(), std::move(*list));
-            } else if (auto records = msg.Take<std::vector<BookmarkInfo>>()) {
-                BookmarkList bookmarks;
-                for (auto& record : *records)
-                    bookmarks.push_back(std::make_unique<BookmarkInfo>(std::move(record)));
-                SaveTopicBookmarks(m_engine.DataDb(), std::move(bookmarks));
-            }
-            break;
         case WM_START_PREREAD:
             m_host.StartPreReadIfIdle();
             break;
         case WM_FORUMMGR_TIMER:
-            // Only this message calls ViewDestroyed; a loop that ends because Get fails skips it.
+            // Only this message calls ViewDestroyed; a loop that ends because Next fails skips it.
             m_host.ViewDestroyed();
             viewDestroyed = true;
             break;
         default:
-            break; // WM_TIMER and anything else: ignored
+            // WM_TIMER and anything else: ignored. WM_FLUSH_TOPIC_UPDATES never gets here, the
+            // backlog handles it.
+            break;
         }
     }
-    queue.Finish();
+    // Positions posted while the last message was handled are saved here.
+    backlog.Finish();
     // Destroyed before m_bRunning is cleared, so Running() stays true until the update check is
     // gone.
     updateCheck.reset();
